The status list of `listprocess` describes its optional columns in separate places. The heading of a column stands in one run of option tests and the room it takes from the command in another, so adding or resizing a column means keeping two distant lists in step by hand. The row code adds to this with hand-counted blanks for empty kill time, link call, uplink and board cells, and with a repeated test for the filler blank. Please have the heading and the cost of an optional column stated together and simplify those cells. The printed list must stay identical for any set of option letters.

`listprocess` builds a text table whose optional columns are switched on by option letters. Today the heading line is assembled by one run of `if` statements, and a second run, further down, subtracts from `width` what the same columns cost. Nine letters take part in both: T, A, K, N, M, U, D, C and R. Nothing ties the two runs together, so a column added to the first and forgotten in the second would still compile and would quietly give the command too much room.

The second run also hides one of the letters. T is not subtracted like the others but folded into the starting value, `T ? 42 : 45`, which is simply 45 less the three characters of `"TP "`. The special form carries no extra meaning, so T can be treated like any other column.

The natural cure is a small table with one entry per column: its letter, its heading and its cost. One pass over the table can then append the headings that are switched on and reduce `width` at the same moment. The headings are not all adjacent, because T and A come before the fixed text `" CPUt Create Input Name    "` and the other seven come after it. I therefore use two arrays, `LEFT_COLUMNS` and `RIGHT_COLUMNS`, and call the same `headings` helper once for each.

It is tempting to drop the cost and take the length of the heading instead, but that would change the output. `"Mycall   "` is nine characters long and costs eight, because M also removes the single filler blank. `"Downlink       "` is fifteen characters long and costs fourteen. For the other seven letters the two numbers agree. Since the list has to stay as it is, the cost remains an explicit number, and the comment on the table says for which letters it differs from the heading length.

I also considered going further and giving each table entry a function that prints its cell. The cells need different things: some only the task, some the session, some the current time, and the user name needs a lookup. Such functions would need a shared parameter bundle, which is more machinery than nine short statements deserve. The row code therefore keeps its letter flags, and the table covers just the heading and the cost.

Take M alone as an example. At present the heading run adds `"Mycall   "`, the filler blank is left out, and `width` goes from 45 to 37. With the table, the pass over `LEFT_COLUMNS` adds nothing, and the pass over `RIGHT_COLUMNS` adds the same nine characters and takes off 8, which again leaves 37. For T together with D, the present code starts at 42 and subtracts 14 to reach 28. The new code starts at 45, takes off 3 and then 14, and also reaches 28.

With all nine letters on, the costs add up to 81, so `width` ends at -36 under either form. I do not clamp it, because the number is probably used as the precision of the command's format, and a different value could change how much of the command is printed. The order of the subtractions does not matter, so reducing `width` while the heading is built gives the same result as doing it afterwards.

The row code has a related awkwardness. Several cells choose between a formatted text and a `std::string` of blanks, and the blank count has to match the format by hand. A padded format already yields those blanks when it is given an empty string. `"%5s "` with `""` gives five blanks and one more, which is the six that the kill time column spells out now. `"%-9.9s"` with `""` gives the nine blanks of the link call column. Choosing the argument instead of the whole string leaves one width per cell.

The uplink cell simplifies further. It compares against both `"TCP/IP"` and `"HTTP"` and prints the literal `"TCP/IP    "` for either. An uplink of `"TCP/IP"` put through `"%-9.9s "` already becomes six letters, three blanks of padding and the final blank, which is that same ten-character text. So `"HTTP"` is the one value that needs replacing. `uplink_text` returns `"TCP/IP"` for it, the uplink itself otherwise, and an empty string when there is no session. An `"HTTP"` session prints `"TCP/IP    "` both before and after.

The board cell tests `s && !s->forward` twice, once to find the text and once to decide whether to print it. The second test is redundant, since `b` is already empty when the first one fails, and `"%-8.8s"` turns an empty string into the required eight blanks. `board_text` makes the decision once. For a board of `"A/B"` it returns `"B"`, and the cell is `B` followed by seven blanks, as now. A forward session or a missing session gives eight blanks, as now. The remark about the first slash moves to the helper, where it belongs.

The byte counter stays as it is. Its text comes from `bytes_text` as a finished string, not as an argument to a padded format, so the six blanks for a missing session have no equally simple replacement. I leave the downlink cell alone too, because it reads `t->digi` from the task and has no case without a session.

Two small repetitions belong to the same layout and can be named. The test for M, R and U all being off decides the filler blank in both the heading and the rows, and the two must agree or the columns shift, so a single `gap` serves both. The line of 79 dashes opens and closes the list, so it is built once as `rule`. The comment in the loop about a null `s` also needs a light rewording, because the test for a session now partly sits in the helpers.

The callers are unaffected. The desktop writes the returned text into a window and the command interpreter sends it to the user's session. Both pass an option mask and take back one string, and neither the signature nor the result changes. The helpers and the table stay in the unnamed namespace, so no other part of the program can come to depend on them. They need no new header, since the string functions they use are already called here.

A test should pin down the complete text, not fragments of it. Useful cases are no letters, each of the nine letters alone, M with U and R, T with D, and all nine together, with a command long enough to be cut when room is short. The rows should include a task without a session under B, an `"HTTP"` and a `"TCP/IP"` uplink, a forward session, a board with and without a slash, and a kill time that is set and one that is zero. Comparing those texts with what the present code prints would catch a wrong cost or a lost blank.

@@ -24,6 +24,48 @@
 }
 
 bool busy_activity(int a) { return !(a == 0 || a == 1 || a == 4 || a == 6 || (a >= 8 && a <= 13)); }
+
+// An optional column, switched on by its option letter. The cost is the room it takes from the
+// command. It equals the length of the heading except for D, which costs 14, and for M, which
+// costs eight because it also drops the single blank written when M, R and U are all off.
+struct Column {
+  char letter;
+  const char* heading;
+  int cost;
+};
+
+// The columns before and after the fixed ones (CPUt to Name), in the order they are printed.
+constexpr Column LEFT_COLUMNS[] = {{'T', "TP ", 3}, {'A', "Event  Kdeb ", 12}};
+constexpr Column RIGHT_COLUMNS[] = {
+    {'K', "Killt ", 6},     {'N', "User ID       ", 14},  {'M', "Mycall   ", 8},
+    {'U', "Uplink    ", 10}, {'D', "Downlink       ", 14}, {'C', "Bytes ", 6},
+    {'R', "Board   ", 8}};
+
+// The headings of the columns that are switched on; their cost is taken off width.
+template <size_t N>
+std::string headings(const Column (&columns)[N], uint32_t options, int& width) {
+  std::string text;
+  for (const Column& c : columns) {
+    if (!opt(options, c.letter)) continue;
+    text += c.heading;
+    width -= c.cost;
+  }
+  return text;
+}
+
+// Empty without a session; HTTP sessions are shown as TCP/IP.
+const char* uplink_text(const SessionContext* s) {
+  if (!s) return "";
+  return std::strcmp(s->uplink, "HTTP") ? s->uplink : "TCP/IP";
+}
+
+// A board path is cut after its first slash to fit eight characters, so "A/B" shows "B"; forward
+// sessions and tasks without a session leave the column blank.
+const char* board_text(const SessionContext* s) {
+  if (!s || s->forward) return "";
+  const char* slash = std::strchr(s->board, '/');
+  return slash ? slash + 1 : s->board;
+}
 }  // namespace
 
 std::string listprocess(uint32_t options) {
@@ -31,37 +73,23 @@
   bool T = opt(options, 'T'), A = opt(options, 'A'), K = opt(options, 'K'), N = opt(options, 'N'),
        M = opt(options, 'M'), U = opt(options, 'U'), D = opt(options, 'D'), C = opt(options, 'C'),
        R = opt(options, 'R'), B = opt(options, 'B'), W = opt(options, 'W'), S = opt(options, 'S');
+  const bool gap = !M && !R && !U;
+  const std::string rule = std::string(79, '-') + "\n";
+  // Room left for the command in a 79-character row. With no options the columns before it take 34
+  // characters and leave 45; headings() takes off the cost of the optional columns.
+  int width = 45;
   std::string out = "Task ";
-  if (T) out += "TP ";
-  if (A) out += "Event  Kdeb ";
+  out += headings(LEFT_COLUMNS, options, width);
   out += " CPUt Create Input Name    ";
-  if (K) out += "Killt ";
-  if (N) out += "User ID       ";
-  if (M) out += "Mycall   ";
-  if (U) out += "Uplink    ";
-  if (D) out += "Downlink       ";
-  if (C) out += "Bytes ";
-  if (R) out += "Board   ";
-  if (!M && !R && !U) out += " ";
+  out += headings(RIGHT_COLUMNS, options, width);
+  if (gap) out += " ";
   out += " Command\n";
-  out += std::string(79, '-') + "\n";
-  // Room left for the command in a 79-character row. With no options the columns before it take 34
-  // characters and leave 45; T adds three and leaves 42. M prints nine characters but costs eight,
-  // because it also drops the single blank written when M, R and U are all off.
-  int width = T ? 42 : 45;
-  if (A) width -= 12;
-  if (K) width -= 6;
-  if (N) width -= 14;
-  if (M) width -= 8;
-  if (U) width -= 10;
-  if (D) width -= 14;
-  if (C) width -= 6;
-  if (R) width -= 8;
+  out += rule;
   SessionContext* viewer = current ? current->session : nullptr;
   int64_t now = utcnow();
   for (TaskSlot* t : task_table) {
-    // Without B, tasks that have no session are left out. With B, s can be null from here on, so
-    // the session columns below test it and print blanks of the same width.
+    // Without B, tasks that have no session are left out. With B, s can be null from here on, and
+    // the session columns then print blanks of their full width.
     if (!t || (!t->session && !B)) continue;
     SessionContext* s = t->session;
     char mark = ' ';
@@ -88,33 +116,19 @@
     else
       out += strformat("%-8.8s", t->name);
     // A kill time of 0 means none is set; otherwise the column shows the time still left until it.
-    if (K) out += t->kill_time ? strformat("%5s ", durationstr(t->kill_time - now, 1)) : std::string(6, ' ');
+    if (K) out += strformat("%5s ", t->kill_time ? durationstr(t->kill_time - now, 1) : "");
     if (N) {
       std::string name;
       char up[16];
       if (callsign_ok(t->name, up)) name = task_services->user_name(up);
       out += strformat("%-14.14s", name.c_str());
     }
-    if (M) out += s ? strformat("%-9.9s", s->mycall) : std::string(9, ' ');
-    if (U) {
-      if (s && (!std::strcmp(s->uplink, "TCP/IP") || !std::strcmp(s->uplink, "HTTP")))
-        out += "TCP/IP    ";
-      else
-        out += s ? strformat("%-9.9s ", s->uplink) : std::string(10, ' ');
-    }
+    if (M) out += strformat("%-9.9s", s ? s->mycall : "");
+    if (U) out += strformat("%-9.9s ", uplink_text(s));
     if (D) out += strformat("%-15.15s", t->digi);
     if (C) out += s ? bytes_text(s->bytes_rx + s->bytes_tx) : std::string(6, ' ');
-    if (R) {
-      const char* b = "";
-      // A board path is cut after its first slash to fit eight characters, so "A/B" shows "B";
-      // forward sessions leave the column blank.
-      if (s && !s->forward) {
-        const char* slash = std::strchr(s->board, '/');
-        b = slash ? slash + 1 : s->board;
-      }
-      out += s && !s->forward ? strformat("%-8.8s", b) : std::string(8, ' ');
-    }
-    if (!M && !R && !U) out += " ";
+    if (R) out += strformat("%-8.8s", board_text(s));
+    if (gap) out += " ";
     // The star marks a task that is ready to run or whose session has a busy activity code, even
     // while that task waits.
     out += (t->state == TS_READY || (s && busy_activity(s->activity_code))) ? "*" : " ";
@@ -132,7 +146,7 @@
       if (t) out += strformat("%d ", task_stack_depth(t->id));
     out += strformat("(max=%d limit=%d)\n", max_stack_depth, static_cast<int>(TASK_STACK_SIZE));
   }
-  out += std::string(79, '-') + "\n";
+  out += rule;
   return out;
 }
 
